Every new private chat window opens in the middle of the main window, so several conversations open in one pile and hide each other. Choosing private chat for a user whose window is already open, but covered or minimised, does not bring it up. With twenty windows open, choosing it for someone new does nothing visible, with no word why.

New chat windows should open staggered, within the desktop where they fit, with the first still in the middle. A conversation picked from the user menu should come to the front, ready to type in. At the limit, the player should be told.

Private chat windows start in `OpenTalk`, which first asks `FindTalk` for a window with the peer. When there is none, it counts the windows that are not `Closed()`, gives up at `kMaxTalkForms`, and otherwise makes a `TTalkForm` and calls `CentreOn` with the main window's widget. That call is the whole of the placement. It takes no account of the chat windows that already stand there.

The result is easy to work out. If the desktop's usable area is 1920 by 1040 and a chat window is 400 by 300, a main window in the middle puts the first chat at (760, 370). The second, third and tenth land on (760, 370) as well. Unless the player drags them apart, only the newest can be read, and nothing on the desktop suggests that others lie beneath it.

The second weakness is in `N11Click`, the user menu's private chat action. It calls `OpenTalk` and ignores the result. For a peer who already has a window, `OpenTalk` skips the creation branch and probably just calls `show` on the window. Qt does nothing for a widget that is already visible, and a minimised window counts as visible. So a covered window stays covered and a minimised one stays minimised, although the player has just asked for it.

Ignoring the result also hides the limit. With 20 windows open, `OpenTalk` writes a trace line and returns null, and `N11Click` simply ends. The player sees a menu item that does nothing. The three faults share one purpose, which is that a conversation the player wants can be found, so I treat them together.

For placement I keep `CentreOn` as the starting point and move on from the position it gives. A new helper, `TalkPlace`, returns that middle position when no open chat stands there. Otherwise it tries places 28 pixels further right and down each time, about the height of a title bar. In the example the second window now opens at (788, 398) and the third at (816, 426), and the first stays at (760, 370).

I look for a free place rather than multiplying the number of open windows by the step. A plain count goes wrong as soon as a window in the middle of the row is closed, because the next one then lands on a window that is still open. Comparing real positions also frees a place when the player drags its window elsewhere. A place counts as taken when an open window is less than 14 pixels away both across and down, so a small shift made by the window manager probably does no harm.

Twenty steps of 28 pixels come to more than 500 pixels, so a straight diagonal would run off the bottom of many screens. Each coordinate therefore wraps separately inside the available geometry of the main window's screen. In the example the last row at which a 300-pixel window fits is 740. The thirteenth step gives y = 734, and the fourteenth would give 762, so it wraps to 21 while x goes on to 1152. The cascade continues from the top, further to the right.

Some sizes need care. If a chat window is as large as the desktop or larger in one direction, the room there is zero or negative, and a remainder would be meaningless, so that coordinate stays at the desktop's edge. If the main window hangs partly off the screen, the starting offset is clamped before it wraps, but the middle itself is still returned unchanged when it is free. After 80 places without success, which takes a very small desktop, the window goes to the middle as it does today.

The chat window has not been shown when it is placed, so its size does not yet include the border the desktop will draw. The lowest window of a run may therefore reach a few pixels below the available area. I accept that, because the true border is only known after showing, and moving a window that is already up would make it jump.

The limit check and the placement need the same set of windows, those not yet closed. I build one list of their positions, use its size for the check, and pass it to `TalkPlace`. A window that is closed but still waiting to be deleted then neither counts towards the limit nor holds a place. The comparison is still "at least `kMaxTalkForms`", so the twenty-first window is refused just as it is now.

Bringing a window forward belongs in `N11Click` and not in `OpenTalk`. `OpenTalk` probably also serves incoming messages from a new sender, and a message from the server should not explicitly pull the keyboard away from the table. The menu is the player's own request, so there it is right to clear the minimised state, raise the window, activate it and put the focus in `Memo2`, which is the chat's input. I clear only that one state flag instead of calling `showNormal`, because `showNormal` would also shrink a window the player had maximised.

For the limit, `N11Click` now posts an information box when `OpenTalk` returns null. I use `PostBox` and not a direct `MessageBox::Show`, because the menu's action is still on the stack and `PostBox` shows its box later from the event loop. The number in the text comes from `kMaxTalkForms`, so the two cannot drift apart. A peer who already has a window is found before the limit is checked, so that choice brings the window up even when 20 are open. Choosing oneself still does nothing at all.

`OpenTalk` and `FindTalk` keep their signatures, and null still means that the limit is reached. An incoming message that finds the limit reached raises no box, because a flood from the server must not turn into a queue of dialogs. What callers can notice is the position of the second and later windows, the forward move after the menu action, and the new box.

Tests should open one chat and check that it stands where `CentreOn` puts it, then open two more and check that all three positions differ. Closing the middle one and opening another should fill the gap. Minimising a chat and calling `N11Click` for its peer should leave `isMinimized()` false with the same window object, and a maximised one should stay maximised. With 20 windows open, `N11Click` for a new name should raise exactly one box, and none for a name that already has a window. Activation itself depends on the platform, so I would check the window state and not which window is active.

@@ -4,6 +4,8 @@
  * start that may load a saved game. It then builds the game, its network module, update handling,
  * dialogs, lobby lists, invite list and menus, and points their callbacks back here. Window input
  * goes straight to the game, except for F1, which opens About, and Tab, which acts on release.
+ * Private chat windows are cascaded from the middle of the main window, and one the player asks for
+ * comes before the others.
  * Notices are queued through BoxQueue onto the window's event loop, and the destructor clears the
  * game's back pointers as it tears things down.
  */
@@ -44,9 +46,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -377,6 +384,55 @@
     return name.substr(0, GbkFit(name, USERNAME_BYTES));
 }
 
+// How far a chat window stands below and to the right of the one before it, in pixels: about the
+// height of a title bar, so that the covered window's title stays in sight.
+constexpr int kTalkStep = 28;
+// Places tried for a new chat window before it is left in the middle.
+constexpr int kTalkPlaces = 4 * TMainForm::kMaxTalkForms;
+
+// One coordinate of a cascaded window: start moved on by shift, and beginning again at first once
+// the window would no longer fit. room: how far from first the window can stand and still fit.
+int Cascaded(int start, int shift, int first, int room)
+{
+    // A window as large as the desktop, or larger, has only the edge to stand at.
+    if (room <= 0)
+        return first;
+    return first + (std::clamp(start - first, 0, room) + shift) % (room + 1);
+}
+
+// Where a new chat window of the given size stands: in the middle when no open one is there, else
+// at the first free place of the cascade that starts there and wraps within the desktop.
+QPoint TalkPlace(const QPoint &middle, const QSize &size, const QRect &desktop, const std::vector<QPoint> &taken)
+{
+    // A window the player has moved a little still holds its place.
+    const auto vacant = [&taken](const QPoint &place) {
+        return std::none_of(taken.begin(), taken.end(), [&place](const QPoint &other) {
+            return std::abs(other.x() - place.x()) < kTalkStep / 2 &&
+                   std::abs(other.y() - place.y()) < kTalkStep / 2;
+        });
+    };
+    if (vacant(middle))
+        return middle;
+    for (int i = 1; i < kTalkPlaces; ++i) {
+        const int shift = i * kTalkStep;
+        const QPoint place(Cascaded(middle.x(), shift, desktop.left(), desktop.width() - size.width()),
+                           Cascaded(middle.y(), shift, desktop.top(), desktop.height() - size.height()));
+        if (vacant(place))
+            return place;
+    }
+    return middle;
+}
+
+// Puts a shown chat window before the others, with the keyboard in its input.
+void BringForward(TTalkForm &form)
+{
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    form.activateWindow();
+    form.Memo2->setFocus();
+}
+
 } // namespace
 
 TTalkForm *TMainForm::FindTalk(const std::string &peer) const
@@ -391,15 +447,21 @@
 {
     TTalkForm *form = FindTalk(peer);
     if (!form) {
-        // Only windows not yet closed count towards kMaxTalkForms; closed ones still in the vector
-        // do not.
-        const auto open = std::count_if(talkforms.begin(), talkforms.end(), [](const auto &f) { return !f->Closed(); });
-        if (open >= kMaxTalkForms) {
+        // Only windows not yet closed count towards kMaxTalkForms and hold their places; closed ones
+        // still in the vector do neither.
+        std::vector<QPoint> taken;
+        for (const auto &other : talkforms)
+            if (!other->Closed())
+                taken.push_back(other->pos());
+        if (static_cast<int>(taken.size()) >= kMaxTalkForms) {
             g_log.Trace("OpenTalk: %d chat windows are open; none for %s.", kMaxTalkForms, peer.c_str());
             return nullptr;
         }
         auto made = std::make_unique<TTalkForm>(peer, *DataModule1, [this](const std::string &name) { CloseTalk(name); });
-        made->CentreOn(window.Widget());
+        QWidget *const mainwidget = window.Widget();
+        made->CentreOn(mainwidget);
+        // On from the middle when other chat windows stand there already.
+        made->move(TalkPlace(made->pos(), made->size(), mainwidget->screen()->availableGeometry(), taken));
         form = made.get();
         // The vector owns the window until CloseTalk or CloseTalkForms.
         talkforms.push_back(std::move(made));
@@ -605,8 +667,16 @@
 void TMainForm::N11Click(const std::string &name)
 {
     // No chat window with oneself.
-    if (name != mjgame->myaccount)
-        OpenTalk(name);
+    if (name == mjgame->myaccount)
+        return;
+    // The player asked for this window, so it comes forward even if it was open already.
+    if (TTalkForm *form = OpenTalk(name)) {
+        BringForward(*form);
+        return;
+    }
+    // Null when the limit is reached: the box is queued, as the menu's action is still running.
+    PostBox("最多只能同时打开" + std::to_string(kMaxTalkForms) + "个私聊窗口，请先关闭一个。", "提示信息",
+            MessageBox::IconInformation, {});
 }
 
 void TMainForm::N14Click(const std::string &name)
